The MIDI file timing tests check when each event happens but not which event it is. A note on the wrong channel, a misread running status or a lost controller value would pass as long as the times were right. The table should also state the message expected at each time. It should cover simultaneous events on two tracks, the melody used by the render test, and a track whose name, marker and system exclusive must not be played. The messages placed on samples should be checked too, including an event on the last sample of the audio.

The timing test is a table: each Case has a name, the bytes of a MIDI file and a list of expected seconds. The loop parses the bytes, compares the number of events with the number of times, and then compares each events[i].seconds with c.seconds[i] to within 1e-9. It never looks at events[i].message. The table therefore pins down a list of moments, not what a host would play at them.

That matters most in the format 1 case, because it merges three tracks by time. Its expected times are 0.5, 1.375, 1.75 and 2.25. If the parser attached the right time to the wrong message, or lost the channel of the event from the late track, those four numbers would still match. The test's main claim, that tracks merge correctly, is only half checked.

The check on samples has the same gap. It asserts that two events remain in 84000 samples at 48 kHz, and that they fall on samples 24000 and 66000. It says nothing about the messages carried there, although those messages are what the processor finally receives. A conversion that kept the positions and mixed up the contents would pass.

The natural remedy is a second expectation beside seconds in Case. I want it readable, since a row of raw bytes is hard to check by eye. I therefore write each message as a short text with the channel first, such as "1 on 60 velocity 1", "1 off 60" or "1 controller 64 value 127". When a comparison fails, both lists then print in a form that shows the mistake.

Comparing raw bytes is the obvious alternative, and I decide against it. A note-on with velocity 0 and a real note-off mean the same thing to a receiver, and the test should not care which form the reader hands over. JUCE's isNoteOn() is false for velocity 0 by default, while isNoteOff() is true for it, so asking those two in that order gives "off" for both. The velocity of a real note-on stays in the text, so a damaged velocity is still caught.

The helper must not hide an unexpected kind of message either. Anything that is not a note, a controller or a pitch bend becomes "unexpected" followed by its bytes in hexadecimal. No expected list contains such a text, so a stray message fails the comparison and shows what it was. A second small function turns a whole list into texts. It is a template because parsed events and events placed on samples are different types that both have a message member.

For the format 1 case, the existing expectation accepts any four messages at the four times. The new one requires "1 on 60 velocity 1" at 0.5 s, "2 on 62 velocity 1" at 1.375 s, "1 off 60" at 1.75 s and "1 controller 64 value 127" at 2.25 s. If the event at 1.375 s came out on channel 1, the times would still agree, but the list of texts would not. The SMPTE row and the row without a tempo get their messages in the same way, and their times stay as they are.

Simultaneous events need a row of their own, because times alone cannot show their order. MidiInput.h promises that events at the same time keep the order of their tracks and, within a track, the order of the file. I use two tracks with two events each on tick 480, so all four times are 0.5 s at the default 120 beats a minute. The expected order is bend and note from the first track, then controller and note from the second. I avoid a note-off and a note-on from different tracks on that tick, because the order of a bend or a controller before its note is what matters here.

The melody deserves a row as well, because the renderer test plays it and judges only the resulting pitch and the count of events. Its seven messages lie at 0.5, 1.0, 1.0, 2.0, 2.0, 2.0 and 2.9 s. At 2.0 s the G ends, the bend arrives and the A begins, in that order. The bend's data bytes 0x00 and 0x60 give 0x60 times 128, which is 12288, or 4096 above the centre of 8192. If the pitch test ever fails, this row helps to tell a reading fault from a correction fault.

The header also says that meta events and system exclusives are not kept. I test that with a format 0 track holding a track name, a note, a system exclusive, a marker and the note's end. Only the two note messages should remain. The row also checks that time passes correctly through what is left out: the deltas after the note-on are 240, 240 and 480 ticks, so its end is on tick 1440 and must come out at 1.5 s. A reader that dropped a skipped event together with its delta would give an earlier time.

On the sample side, I first name the two messages that remain at 84000 samples. Then I ask for one sample more. The note-off at 1.75 s falls on sample 84000 at 48 kHz, so it is left out when the length is 84000, because the last valid sample is then 83999. With a length of 84001 it is the last sample of the audio and must be kept. The existing assertion checks one side of that boundary, and the new ones check the other, with both position and message.

The simultaneous tracks are useful there a second time. At 48 kHz all four events fall on sample 24000, and I expect the same order of texts as after parsing. A bend that slipped behind its note in this step would start the note at the wrong pitch, which neither the parsing rows nor the sample numbers would show. I parse into a new vector, so the check does not depend on whether parse() clears the vector it is given.

I keep away from one tempting check. At 44.1 kHz the event at 1.375 s falls on 60637.5, exactly between two samples, and the header only says that times are rounded to the nearest one. Pinning either neighbour would turn an unspecified detail into a requirement. The existing assertion at that rate uses 1.75 s, which is exactly sample 77175, and it stays as it is.

Nothing outside the tests has to change, and every present assertion keeps its value and tolerance. The list comparison uses EXPECT_EQ after the size assertion, so a wrong message in one row does not stop the remaining rows from being checked. The texts are std::string, which GoogleTest prints directly, also inside a vector, so the only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tonra;
@@ -45,6 +46,35 @@
         return -1.0;
     std::nth_element(notes.begin(), notes.begin() + long(notes.size() / 2), notes.end());
     return notes[notes.size() / 2];
+}
+
+// A channel message in words, its channel first: "1 on 64 velocity 100",
+// "1 off 64", "1 controller 64 value 127", "1 bend 8192" (the centre). A
+// note-on of velocity 0 reads as the note-off it stands for.
+std::string inWords(const juce::MidiMessage& message)
+{
+    const auto channel = std::to_string(message.getChannel());
+    if (message.isNoteOn())
+        return channel + " on " + std::to_string(message.getNoteNumber()) + " velocity "
+               + std::to_string(int(message.getVelocity()));
+    if (message.isNoteOff())
+        return channel + " off " + std::to_string(message.getNoteNumber());
+    if (message.isController())
+        return channel + " controller " + std::to_string(message.getControllerNumber()) + " value "
+               + std::to_string(message.getControllerValue());
+    if (message.isPitchWheel())
+        return channel + " bend " + std::to_string(message.getPitchWheelValue());
+    return "unexpected: " + juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString();
+}
+
+// The messages of a list of events, timed in seconds or in samples.
+template <typename Events>
+std::vector<std::string> allInWords(const Events& events)
+{
+    std::vector<std::string> words;
+    for (const auto& e : events)
+        words.push_back(inWords(e.message));
+    return words;
 }
 
 class MidiRender : public ::testing::Test
@@ -134,6 +164,7 @@
         const char* name;
         midifile::Bytes bytes;
         std::vector<double> seconds;
+        std::vector<std::string> messages; // as inWords() puts them
     };
     midifile::Track tempo;
     tempo.tempo(0, 500000).tempo(960, 750000); // 120, then 80 a minute from 1 s
@@ -145,11 +176,39 @@
     smpte.event(25, { 0x90, 60, 1 }).event(975, { 0x80, 60, 0 });
     midifile::Track noTempo; // 120 a minute until told otherwise
     noTempo.event(96, { 0x90, 60, 1 });
+    midifile::Track first; // two tracks with all their events on one tick
+    first.event(480, { 0xe0, 0x00, 0x60 }).event(0, { 0x90, 60, 1 });
+    midifile::Track second;
+    second.event(480, { 0xb1, 1, 64 }).event(0, { 0x91, 64, 1 });
+    midifile::Track unplayed; // a name, a system exclusive and a marker around a note
+    unplayed.event(0, { 0xff, 0x03, 0x04, 'L', 'e', 'a', 'd' })
+        .event(480, { 0x90, 60, 1 })
+        .event(240, { 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7 })
+        .event(240, { 0xff, 0x06, 0x03, 'e', 'n', 'd' })
+        .event(480, { 0x80, 60, 0 });
     const Case cases[] = {
         { "format 1: tempo changes on the first track time the others",
-          midifile::file(1, 480, { tempo, notes, late }), { 0.5, 1.375, 1.75, 2.25 } },
-        { "SMPTE: 25 frames of 40 ticks", midifile::file(0, int16_t(0xE728), { smpte }), { 0.025, 1.0 } },
-        { "no tempo given: 120 a minute", midifile::file(0, 96, { noTempo }), { 0.5 } },
+          midifile::file(1, 480, { tempo, notes, late }),
+          { 0.5, 1.375, 1.75, 2.25 },
+          { "1 on 60 velocity 1", "2 on 62 velocity 1", "1 off 60", "1 controller 64 value 127" } },
+        { "SMPTE: 25 frames of 40 ticks",
+          midifile::file(0, int16_t(0xE728), { smpte }),
+          { 0.025, 1.0 },
+          { "1 on 60 velocity 1", "1 off 60" } },
+        { "no tempo given: 120 a minute", midifile::file(0, 96, { noTempo }), { 0.5 }, { "1 on 60 velocity 1" } },
+        { "events at the same time: in the order of their tracks, then of the file",
+          midifile::file(1, 480, { first, second }),
+          { 0.5, 0.5, 0.5, 0.5 },
+          { "1 bend 12288", "1 on 60 velocity 1", "2 controller 1 value 64", "2 on 64 velocity 1" } },
+        { "the melody of the render test: the bend between the G's end and the A",
+          melody(),
+          { 0.5, 1.0, 1.0, 2.0, 2.0, 2.0, 2.9 },
+          { "1 on 64 velocity 100", "1 off 64", "1 on 67 velocity 100", "1 off 67", "1 bend 12288",
+            "1 on 69 velocity 100", "1 off 69" } },
+        { "meta events and system exclusives: left out, their ticks still counted",
+          midifile::file(0, 480, { unplayed }),
+          { 0.5, 1.5 },
+          { "1 on 60 velocity 1", "1 off 60" } },
     };
     for (const auto& c : cases)
     {
@@ -159,6 +218,7 @@
         ASSERT_EQ(events.size(), c.seconds.size()) << c.name;
         for (size_t i = 0; i < events.size(); ++i)
             EXPECT_NEAR(events[i].seconds, c.seconds[i], 1e-9) << c.name << " event " << i;
+        EXPECT_EQ(allInWords(events), c.messages) << c.name;
     }
 
     // At 48 kHz, the nearest sample; the events at or after the end are left out.
@@ -169,7 +229,24 @@
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_EQ(timed[0].sample, 24000);
     EXPECT_EQ(timed[1].sample, 66000);
+    EXPECT_EQ(allInWords(timed), (std::vector<std::string> { "1 on 60 velocity 1", "2 on 62 velocity 1" }));
     EXPECT_EQ(MidiInput::atSamples(events, 44100.0, 1000000)[2].sample, 77175); // 1.75 s
+
+    // One sample more, and the note-off falls on the last one: played.
+    const auto longer = MidiInput::atSamples(events, 48000.0, 84001);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2].sample, 84000);
+    EXPECT_EQ(inWords(longer[2].message), "1 off 60");
+
+    // Events on the same sample keep their order.
+    std::vector<MidiInput::Event> sameTick;
+    const auto chord = midifile::file(1, 480, { first, second });
+    ASSERT_EQ(MidiInput::parse(juce::MemoryBlock(chord.data(), chord.size()), "chord", sameTick).exitCode, 0);
+    const auto together = MidiInput::atSamples(sameTick, 48000.0, 48000);
+    ASSERT_EQ(together.size(), 4u);
+    for (const auto& t : together)
+        EXPECT_EQ(t.sample, 24000);
+    EXPECT_EQ(allInWords(together), allInWords(sameTick));
 }
 
 // A tonal tune: scale degrees in semitones above the tonic.
